The block search that places one buffer inside another gives up whenever the source or the destination runs past the top of GS memory. A target that wraps therefore never yields an offset, even when the caller names the source's base 0x4000 higher for the wrapped part. Such queries should be answered like unwrapped ones, and a match over dirty memory must still be refused. Queries that stay below the top must keep their answers.

SurfaceOffsetBetween takes the last block of each rectangle from BlockAt, which wraps to 14 bits, and then returns NotFound when srcEnd is below srcBase or dstEnd is below dstBase. A buffer that crosses the top of memory always ends on a small number, so it fails that test before the search starts. A source base raised by 0x4000 fails as well, because its wrapped end can never reach 0x4000. The texture source lookup does call OffsetIntoCleanTarget with B + WrapBlocks, so the convention for naming a wrapped source already exists and only the search fails to honour it.

Take a 32-bit destination at 0x3FE0, one 64-pixel page wide, valid over 64 by 64 pixels, which makes two pages. Its dstEnd is 0x001F today, which is below 0x3FE0, so the answer is NotFound. If the end is carried, dstEnd becomes 0x401F. A source at 0x4000 over 64 by 32 pixels then ends at 0x401F instead of 0x001F, the search meets 0x4000 at pixel (0, 32), and the answer is the rectangle 0, 32, 64, 64.

I do not want to switch everything to UnwrappedBlockAt. For a rectangle that covers more than 4 MB, that number grows beyond one wrap and would change answers that exist today. Adding 0x4000 to any block below its base is also wrong, because the XOR of the depth formats can put a block below an unaligned base without any wrap. So I raise a block only when its unwrapped number reaches WrapBlocks and its wrapped number is below the base. Queries that stay below the top compare as before: a raised block is at least 0x4000 and cannot equal their srcBase or srcEnd, and the blocks it replaces lie below dstBase, where neither of the two can match.

OffsetIntoCleanTarget has to follow, otherwise the new answers would be unsafe. It returns the answer unchecked when last is below first, and it skips a dirty area whose areaLast is below areaFirst. With the destination above and a source that covers both pages, first is 0x3FE0 and last would be 0x001F, so the match would be handed out over stale pixels. If all four numbers are carried relative to the target's base, last is 0x401F, and a dirty area over the second page spans 0x4000 to 0x401F and refuses the match. The early return stays for ranges that are still reversed after that.

One limit remains on purpose: a source named by its low number, such as 0x0000, still ends below dstBase and is not found, since the 0x4000 offset is the caller's part of the convention. Tests should pin the wrapped match, a source that starts below the top and ends past it, the refusal over a dirty second page, and an unchanged answer for an unwrapped pair. A depth destination at an unaligned base is also worth a case, because it shows that only blocks past the top are raised.

@@ -38,6 +38,17 @@
 	int32_t BitsPerPixel(uint32_t psm)
 	{
 		return GSPsmInfoFor(psm).storageBits;
+	}
+
+	// The block of pixel (x, y) of a buffer at base, WrapBlocks higher when the buffer has run past
+	// the top of memory there, so that it orders after the blocks below the top. A block that is
+	// below base only by the depth formats' order inside a page stays as it is, and so does one
+	// that has come round to base again.
+	uint32_t CarriedBlockAt(const GSPsmInfo& info, int32_t x, int32_t y, uint32_t base, uint32_t bw)
+	{
+		const uint32_t block = info.BlockAt(x, y, base, bw);
+		const bool pastTop = info.swizzle.UnwrappedBlockAt(x, y, base, bw) >= WrapBlocks;
+		return pastTop && block < base ? block + WrapBlocks : block;
 	}
 
 	GSRect Moved(const GSRect& r, int32_t dx, int32_t dy)
@@ -337,8 +348,10 @@
 
 	const uint32_t srcBase = query.source_block;
 	const uint32_t dstBase = query.destination_block;
-	const uint32_t srcEnd = src.BlockAt(sa.right - 1, sa.bottom - 1, srcBase, query.source_tbw);
-	const uint32_t dstEnd = dst.BlockAt(da.right - 1, da.bottom - 1, dstBase, query.destination_tbw);
+	// Either buffer may run past the top of memory; its end then lies above 0x3FFF, as does the
+	// base of a source in the wrapped part of the destination.
+	const uint32_t srcEnd = CarriedBlockAt(src, sa.right - 1, sa.bottom - 1, srcBase, query.source_tbw);
+	const uint32_t dstEnd = CarriedBlockAt(dst, da.right - 1, da.bottom - 1, dstBase, query.destination_tbw);
 	if (srcEnd < srcBase || dstEnd < dstBase || srcEnd < dstBase || srcBase > dstEnd)
 		return NotFound;
 
@@ -348,7 +361,7 @@
 	m_blockSearches++;
 	const int32_t bw = dst.blockSize.width;
 	const int32_t bh = dst.blockSize.height;
-	auto blockAt = [&](int32_t x, int32_t y) { return dst.BlockAt(x, y, dstBase, query.destination_tbw); };
+	auto blockAt = [&](int32_t x, int32_t y) { return CarriedBlockAt(dst, x, y, dstBase, query.destination_tbw); };
 
 	OffsetQueryResult answer = NotFound;
 	bool started = false;
@@ -409,15 +422,18 @@
 		return answer;
 
 	const GSPsmInfo& t = GSPsmInfoFor(target->Psm());
-	const uint32_t first = t.BlockAt(answer.rect.left, answer.rect.top, target->Tbp0(), target->Tbw());
-	const uint32_t last = t.BlockAt(answer.rect.right - 1, answer.rect.bottom - 1, target->Tbp0(), target->Tbw());
+	// Blocks past the top of memory are carried for the answer and the areas alike, so that the
+	// ranges of a target that wraps compare in order.
+	const uint32_t base = target->Tbp0();
+	const uint32_t first = CarriedBlockAt(t, answer.rect.left, answer.rect.top, base, target->Tbw());
+	const uint32_t last = CarriedBlockAt(t, answer.rect.right - 1, answer.rect.bottom - 1, base, target->Tbw());
 	if (last < first)
 		return answer;
 	for (const GSDirtyArea& area : target->dirty_areas)
 	{
 		const GSPsmInfo& a = GSPsmInfoFor(area.psm);
-		const uint32_t areaFirst = a.BlockAt(area.rect.left, area.rect.top, target->Tbp0(), area.bw);
-		const uint32_t areaLast = a.BlockAt(area.rect.right - 1, area.rect.bottom - 1, target->Tbp0(), area.bw);
+		const uint32_t areaFirst = CarriedBlockAt(a, area.rect.left, area.rect.top, base, area.bw);
+		const uint32_t areaLast = CarriedBlockAt(a, area.rect.right - 1, area.rect.bottom - 1, base, area.bw);
 		if (areaLast >= areaFirst && areaFirst <= last && areaLast >= first)
 			return NotFound;
 	}
